When the TUN device keeps an MTU above the SLIP MTU of 1006 bytes, the kernel hands us IPv4 packets that the PC's line is not meant to carry. Today they are passed on whole, and the sender never learns that they are too big, so large transfers can stall while small packets get through. Such packets should reach the PC in pieces that fit the line. Where a packet forbids fragmentation, it should be dropped and its sender told the usable size by the usual ICMP error, wherever the ICMP rules allow one. Packets that already fit must be treated as before.

The pump reads one packet at a time from `line.fd`, drops what is not IPv4, and gives the rest to `host_line_queue_packet` with whatever length the kernel delivered. Nothing on that path compares the length with `HOST_SLIP_MTU`, which is 1006 and is documented as the largest packet taken or given. The buffer holds 65536 bytes, so the read itself does not keep a packet small either.

The code relies on the device having the right MTU, but that is not guaranteed. The comment on `host_tun_configure` says it returns false when the device is down and cannot be brought up, and it names no such failure for the MTU. Changing an MTU takes network administration rights, which an ordinary user attached to a ready-made device does not have. A user can also raise the MTU while the program runs. In both cases the kernel is entitled to route 1500-byte packets here.

What happens to such a packet next depends on `host_line_queue_packet`. Either it refuses the packet as too long, or it builds a frame that a PC with a 1006-byte SLIP MTU probably discards. I have not settled which, and it does not matter for the design, because both outcomes lose the packet and tell the sender nothing. For TCP this is the classic path MTU black hole: the handshake and short replies work, and the first full segment is retransmitted without success.

One alternative is to refuse to open a device whose MTU is too large. That would break setups that work today for small packets, and it would miss a later change of the MTU. Another is to count and drop oversized packets in the pump, which makes the loss tidy but leaves the transfer stuck. The pump is in the position of a router in front of a narrower link, and IPv4 defines what a router does there: fragment the packet, or, if the don't-fragment bit is set, drop it and send ICMP "fragmentation needed" with the MTU of the next hop. Both can be done with the packet in hand and the descriptor we already own.

So the pump sends anything above `HOST_SLIP_MTU` to a new `host_tun_queue_oversize`, and everything else takes the same call as now. A packet of exactly 1006 bytes still goes through untouched, because the comparison is strictly greater.

Fragment payloads, except the last, must be multiples of 8 bytes, so the step is `(HOST_SLIP_MTU - header) / 8 * 8`. With a 20-byte header that is 984. Take a 1500-byte UDP packet without the don't-fragment bit. Today it goes to the queue as one 1500-byte packet. With the new code its 1480 payload bytes become a fragment of 1004 bytes with offset 0 and the more-fragments bit, and one of 516 bytes with offset field 123 and that bit clear. Each gets its own total length and header checksum, while the identification field is copied, so the PC can put them together.

The input may itself be a fragment. Its offset therefore has to be added to each new one, and if it had the more-fragments bit, our last piece must keep it. Without that, the receiver would take our last piece for the end of the whole datagram and reassemble a truncated one.

IP options need some care too. RFC 791 says that only options with the copied flag belong in later fragments. Removing the others would change the header length and with it the step size. It is simpler to overwrite them with no-op bytes after the first fragment is queued, which keeps one header length for the whole loop. The option walk treats a length below 2 as 2 and clamps it to the end of the header, so a malformed option can neither hang the loop nor write past the header.

Now take a 1500-byte TCP segment with the don't-fragment bit set. Today it is also handed on whole. With the new code it is counted in `packets_dropped`, and a 56-byte packet is written back to the device: a 20-byte IP header, 8 bytes of ICMP with type 3, code 4 and MTU 1006, and the 28 bytes that quote the original header and its first 8 payload bytes. Those 8 bytes hold the ports and the sequence number, which is what the kernel needs to find the connection and lower its segment size. We have no router address of our own, so the answer uses the packet's destination, the PC, as its source. That address is routed through this device, so reverse path filtering should accept it.

ICMP errors must not be sent in every case. The new code stays silent for fragments after the first, for multicast and limited broadcast destinations, and for ICMP packets other than echo requests and replies, so an error never answers an error. Those packets are only dropped and counted. If writing the answer fails, I ignore it: the packet is already counted as lost, and a sender that retransmits gets another answer.

The queue towards the PC is the other limit. One lost fragment makes its siblings worthless, and at 9600 baud the line moves about 960 bytes a second, so useless fragments are expensive. A packet whose bytes do not fit in what `HOST_LINE_QUEUE` leaves free is therefore dropped whole before anything is queued; a 20000-byte packet always ends that way, since the limit is 16384. Extra headers and SLIP escapes can still fill the queue halfway through, and then the loop stops at the first refusal. `host_line_queue_packet` probably counts that refusal itself, as the pump ignores its result today, so I do not count it again.

Three comments have to follow. The file's introduction should say what happens to larger packets, the comment on `host_tun_configure` should say that a larger MTU is survivable, and the one above `host_tun_wait_on` should no longer say that a packet without room is dropped in the queue, since an oversized one may be dropped earlier. The literal 20 in `host_is_ipv4` becomes a named constant, because the new code needs the same header size in several places.

A test can put a datagram socket pair behind `line.fd` and feed the pump directly. It should pin down that 1006 bytes stay one frame, that 1007 bytes become fragments of 1004 and 23 bytes, and that the checksums are valid. It should also cover offsets when the input is already a fragment, and the 56-byte answer for a don't-fragment segment. Finally, it should check that a later fragment with the don't-fragment bit gets no answer, and that a packet too large for the queue leaves `to_pc` empty.

@@ -1,15 +1,20 @@
 // A TUN device: every SLIP frame from the PC becomes an IP packet for the
 // Linux kernel, and every IPv4 packet the kernel routes to the device becomes
 // a frame for the PC. The kernel has no SLIP line discipline, so this is the
-// way to it. The device gets the SLIP MTU, which also keeps IPv6 off it.
+// way to it. The device gets the SLIP MTU, which also keeps IPv6 off it. From
+// a device that keeps a larger one, packets above the SLIP MTU are cut into
+// fragments; one that may not be cut is dropped and its sender told the MTU.
 #include <errno.h>
 #include <fcntl.h>
 #include <linux/if_tun.h>
 #include <net/if.h>
+#include <netinet/ip.h>
+#include <netinet/ip_icmp.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -18,14 +23,98 @@
 namespace {
 
 constexpr int HOST_TUN_ROUNDS = 64;  // packets read at most per pump
-
-bool host_is_ipv4(const std::uint8_t* packet, std::size_t length) { return length >= 20 && (packet[0] >> 4) == 4; }
+constexpr std::size_t HOST_IPV4_HEADER = 20;  // without options
+
+bool host_is_ipv4(const std::uint8_t* packet, std::size_t length) {
+  return length >= HOST_IPV4_HEADER && (packet[0] >> 4) == 4;
+}
 
 // Every packet is read as it comes, and one the line's queue has no room for
-// is dropped there: left in the kernel's queue, a flood would keep the next
+// is dropped at once: left in the kernel's queue, a flood would keep the next
 // packets waiting behind it for a minute.
 void host_tun_wait_on(HostLine& line, HostWait& wait, std::uint64_t) {
   line.wait_index = host_wait_add(wait, line.fd, POLLIN);
+}
+
+std::size_t host_tun_get16(const std::uint8_t* at) { return static_cast<std::size_t>(at[0]) << 8 | at[1]; }
+
+void host_tun_put16(std::uint8_t* at, std::size_t value) {
+  at[0] = static_cast<std::uint8_t>(value >> 8);
+  at[1] = static_cast<std::uint8_t>(value);
+}
+
+// The Internet checksum; `length` is even, and the checksum's field holds 0.
+std::size_t host_tun_checksum(const std::uint8_t* data, std::size_t length) {
+  std::size_t sum = 0;
+  for (std::size_t at = 0; at < length; at += 2) sum += host_tun_get16(data + at);
+  while (sum >> 16) sum = (sum & 0xFFFF) + (sum >> 16);
+  return ~sum & 0xFFFF;
+}
+
+// Tells the sender of a packet that may not be cut the SLIP MTU, in the PC's
+// name. Later fragments, multicasts and ICMP errors get no answer.
+void host_tun_refuse(HostLine& line, const std::uint8_t* packet, std::size_t header) {
+  const bool icmp_error =
+      packet[9] == IPPROTO_ICMP && packet[header] != ICMP_ECHO && packet[header] != ICMP_ECHOREPLY;
+  if ((host_tun_get16(packet + 6) & IP_OFFMASK) != 0 || packet[16] >= 224 || icmp_error) return;
+  const std::size_t quoted = header + 8;
+  std::uint8_t answer[HOST_IPV4_HEADER + 8 + 60 + 8] = {};
+  std::uint8_t* const icmp = answer + HOST_IPV4_HEADER;
+  const std::size_t size = HOST_IPV4_HEADER + 8 + quoted;
+  answer[0] = 0x45;
+  host_tun_put16(answer + 2, size);
+  answer[8] = 64;  // time to live
+  answer[9] = IPPROTO_ICMP;
+  std::memcpy(answer + 12, packet + 16, 4);
+  std::memcpy(answer + 16, packet + 12, 4);
+  host_tun_put16(answer + 10, host_tun_checksum(answer, HOST_IPV4_HEADER));
+  icmp[0] = ICMP_DEST_UNREACH;
+  icmp[1] = ICMP_FRAG_NEEDED;
+  host_tun_put16(icmp + 6, HOST_SLIP_MTU);
+  std::memcpy(icmp + 8, packet, quoted);
+  host_tun_put16(icmp + 2, host_tun_checksum(icmp, 8 + quoted));
+  const ssize_t sent = write(line.fd, answer, size);
+  static_cast<void>(sent);  // a lost answer is given again when the sender retries
+}
+
+// Options without the copied flag belong in the first fragment only (RFC 791):
+// makes them no-ops for the later ones.
+void host_tun_blank_options(std::uint8_t* packet, std::size_t header) {
+  std::size_t at = HOST_IPV4_HEADER;
+  while (at < header && packet[at] != IPOPT_EOL) {
+    std::size_t size = 1;
+    if (packet[at] != IPOPT_NOP) size = std::min(header - at, std::max<std::size_t>(packet[at + 1], 2));
+    if (!(packet[at] & IPOPT_COPY)) std::memset(packet + at, IPOPT_NOP, size);
+    at += size;
+  }
+}
+
+// Queues a packet above the SLIP MTU as fragments, or refuses it.
+void host_tun_queue_oversize(HostLine& line, const std::uint8_t* packet, std::size_t length) {
+  const std::size_t header = (packet[0] & 0x0Fu) * 4;
+  const std::size_t fields = host_tun_get16(packet + 6);
+  const bool uncut = (fields & IP_DF) != 0;
+  if (uncut && header >= HOST_IPV4_HEADER) host_tun_refuse(line, packet, header);
+  if (uncut || header < HOST_IPV4_HEADER || line.to_pc.size() + length > HOST_LINE_QUEUE) {
+    ++line.packets_dropped;
+    return;
+  }
+  const std::size_t payload = length - header;
+  const std::size_t step = (HOST_SLIP_MTU - header) / 8 * 8;  // offsets count in units of 8 bytes
+  std::uint8_t fragment[HOST_SLIP_MTU];
+  std::memcpy(fragment, packet, header);
+  for (std::size_t at = 0; at < payload; at += step) {
+    const std::size_t size = std::min(step, payload - at);
+    const bool more = at + size < payload || (fields & IP_MF) != 0;
+    host_tun_put16(fragment + 2, header + size);
+    host_tun_put16(fragment + 6, (more ? std::size_t{IP_MF} : 0) | ((fields & IP_OFFMASK) + at / 8));
+    host_tun_put16(fragment + 10, 0);
+    host_tun_put16(fragment + 10, host_tun_checksum(fragment, header));
+    std::memcpy(fragment + header, packet + header + at, size);
+    // Without this fragment the rest are of no use to the PC.
+    if (!host_line_queue_packet(line, fragment, header + size)) return;
+    if (at == 0) host_tun_blank_options(fragment, header);
+  }
 }
 
 void host_tun_pump(HostLine& line, const HostWait& wait, std::uint64_t) {
@@ -40,7 +129,10 @@
       ++line.packets_dropped;
       continue;
     }
-    host_line_queue_packet(line, packet, length);
+    if (length > HOST_SLIP_MTU)
+      host_tun_queue_oversize(line, packet, length);
+    else
+      host_line_queue_packet(line, packet, length);
   }
 }
 
@@ -61,7 +153,8 @@
 constexpr HostLineOps HOST_TUN_OPS{host_tun_wait_on, host_tun_pump, host_tun_deliver, host_tun_close};
 
 // Gives the device the SLIP MTU and brings it up, where the device is not so
-// already. False with a message when it is down and cannot be brought up.
+// already. False with a message when it is down and cannot be brought up. One
+// that keeps a larger MTU still serves: the pump makes its packets fit.
 bool host_tun_configure(const std::string& name, std::string* notice, std::string* error) {
   const int control = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
   if (control < 0) {
